When the platform refuses a timer while the main window starts its timers, the error says only "Not enough timers available". It does not tell which timer was refused, although losing the alarm check is very different from losing the clock. We want a diagnostic line on standard error that names the refused timer and its interval. The error itself must still reach the caller unchanged.

StartTimers goes through the kTimers table and gives each TTimer its enabled flag, its interval and then its handler. TTimer holds a platform timer only while it is enabled, has a non-zero interval and has a handler, so SetOnTimer is the call that really starts a timer here. If the platform refuses, that call raises EOutOfResources with the text "Not enough timers available". The text is the same for every row, and StartTimers adds nothing to it. Someone who investigates a failed start therefore cannot tell whether the 10 ms Timer1, the 10000 ms Timer2 or the 1000 ms Timer3 was refused.

The row being processed is known exactly where the call fails, so that is where I report it. TTimer is not a component and has no name, and the member pointer in the row cannot be printed as a name. I therefore put the name in the table as the first column, next to the field it describes. Reporting the index instead would need no new column, but the reader would then have to count rows, and the number would change meaning whenever the table is reordered.

I catch everything around SetOnTimer, write one line and rethrow with a bare throw. Wrapping the failure in a new exception with a longer text would put the name into the error itself, but it could change the type or message that the code above receives. The bare throw passes on the same exception object. I write to std::cerr rather than std::clog because std::cerr flushes after each output operation, and the program may well end soon after this failure. The form's Name() starts the line, so its source is clear.

Suppose the platform grants Timer1 and refuses Timer2. Under the present lines, the exception with "Not enough timers available" leaves StartTimers and nothing else is recorded. Under the new lines, standard error first receives "Form1: Timer2 (10000 ms) could not be started", assuming the form carries the name Form1 by then, and the same exception then leaves the function. If every timer is granted, nothing is written. Timer4, TimerSnooze and Timerflash are disabled in the table, so setting their handlers requests no platform timer and they cannot be refused at this point. A refusal when one of them is enabled later happens outside this function, and this message does not cover it.

SetEnabled and SetInterval can stay outside the try block, because without a handler neither of them starts a platform timer. The only other requirement is the <iostream> header. A test should use a timer service that refuses the second request, and check that standard error names Timer2 with 10000 ms and that EOutOfResources still arrives with its usual text. A second test should let every request succeed and check that StartTimers writes nothing. It is also worth checking that each name in the table matches its field, since the compiler cannot verify that.

@@ -2,6 +2,7 @@
 // hints and event bindings of every control, and the six timers.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -394,6 +395,7 @@
 // form's timer fields only point into it.
 void TForm1::StartTimers() {
   struct TimerRow {
+    const char* name;  // the field's name, for the message about a refused start
     TTimer* TForm1::*field;
     std::uint32_t interval;
     bool enabled;
@@ -404,12 +406,12 @@
   // and Timer3 the 1 s clock. Timer4's 300000 is replaced by SetRepeatInterval, and TimerSnooze's
   // 30000 by BtnSnoozeClick. Only the first three start enabled.
   static constexpr TimerRow kTimers[] = {
-      {&TForm1::Timer1, 10, true, &TForm1::Timer1Timer},
-      {&TForm1::Timer2, 10000, true, &TForm1::Timer2Timer},
-      {&TForm1::Timer3, 1000, true, &TForm1::Timer3Timer},
-      {&TForm1::Timer4, 300000, false, &TForm1::Timer4Timer},
-      {&TForm1::TimerSnooze, 30000, false, &TForm1::TimerSnoozeTimer},
-      {&TForm1::Timerflash, 200, false, &TForm1::TimerflashTimer},
+      {"Timer1", &TForm1::Timer1, 10, true, &TForm1::Timer1Timer},
+      {"Timer2", &TForm1::Timer2, 10000, true, &TForm1::Timer2Timer},
+      {"Timer3", &TForm1::Timer3, 1000, true, &TForm1::Timer3Timer},
+      {"Timer4", &TForm1::Timer4, 300000, false, &TForm1::Timer4Timer},
+      {"TimerSnooze", &TForm1::TimerSnooze, 30000, false, &TForm1::TimerSnoozeTimer},
+      {"Timerflash", &TForm1::Timerflash, 200, false, &TForm1::TimerflashTimer},
   };
   int i = 0;
   for (const TimerRow& row : kTimers) {
@@ -421,7 +423,16 @@
     timer.SetEnabled(row.enabled);
     timer.SetInterval(row.interval);
     // Setting the handler starts the enabled ones.
-    timer.SetOnTimer([this, handler = row.handler] { (this->*handler)(); });
+    try {
+      timer.SetOnTimer([this, handler = row.handler] { (this->*handler)(); });
+    } catch (...) {
+      // The platform's refusal reads the same for every timer, so the row is
+      // named here; the error itself goes on to the caller unchanged. cerr
+      // flushes at once, in case the program ends over this error.
+      std::cerr << Name() << ": " << row.name << " (" << row.interval
+                << " ms) could not be started\n";
+      throw;
+    }
   }
 }
 
